When a winning line is shown, it is drawn with the same thin stroke across all its columns, although the win only covers the first few columns from the left. The symbols of the win are highlighted, but the line itself does not show where the paying part ends, so a three-symbol win looks like a five-symbol one. Make the paying stretch of the line clearly heavier than the rest, and mark its winning cells on the line. A line drawn without a matching result should look as it does today, and so should the amazing-mode frames.

drawWinLines currently does two separate jobs. First it walks over the columns and draws a segment between each pair of neighbouring cells, always with kLineRadius, which is 2. Only after that does it look at the spin's results, and it uses the count of the selected result to decide which icons get displayEffect. The length of the win therefore reaches the icons but never the line.

The cause is the order of the work. When the segments are drawn, the function has not yet read the result that index points to, so it cannot treat the paying columns differently. The comment in the present code says as much: the line goes over all its columns, but only the first count columns from the left are highlighted. A win of three and a win of five on the same line id therefore give exactly the same line.

The information is already at hand, so no new state is needed. I read the result before drawing and derive one number, paid, which is the count of paying columns limited to cols. When index is negative or past the end of the results, paid is 0. The highlight loop then uses the same number, so the heavy stretch and the highlighted icons are bounded by one value and cannot drift apart.

From paid I get lastPaid, the last paying column, as the larger of paid - 1 and 0. The stretch from column 0 to lastPaid is drawn with the heavier radius of 5, and the stretch from lastPaid to the last column keeps the radius of 2. Both stretches share the cell at lastPaid, so the line stays connected there. With paid at 0 or 1 the heavy stretch is empty and the thin stretch starts at column 0, which covers the whole line.

Take a line whose bytes are 2, 2, 2, 1, 1 on five reels, with a result count of 3. Today this gives four segments, all with radius 2, and displayEffect on the icons of columns 0 to 2. With the new code paid is 3 and lastPaid is 2. The segments 0 to 1 and 1 to 2 have radius 5, the segments 2 to 3 and 3 to 4 keep radius 2, and columns 0, 1 and 2 each get a square mark. The icon highlights are the same three as before.

If the same line is drawn with index -1, both versions produce four segments of radius 2 in the same order and colour, and no highlight. The new code adds no marks in that case because paid is 0. This matters because the results test already calls drawWinLines with -1 and compares against getIconPos, so a line without a result has to keep its geometry exactly.

The thicker stroke alone is not enough in every case. A line byte of 0 means that the line has no cell in that column, and a segment needs a cell at both ends. For bytes 1, 0, 1 at the left with a count of 3, neither of the first two segments exists, so a heavier radius would have nothing to act on. A filled square on each winning cell still shows columns 0 and 2, and column 1 is skipped just as the icon loop skips it.

I considered fading or recolouring the part beyond the win instead. The palette colour is what identifies a line, and changing it for half of the line would make that identification weaker. Keeping one colour and varying only the weight says which part pays without touching the palette lookup. It also means that everything drawn for a line still carries that line's colour.

Another option is to draw only the paying stretch and drop the remainder. That would hide the shape of the line, and the shape is what lets a player recognise which of the level's lines has won. The present code deliberately draws the line over all its columns, so I keep that and only add emphasis.

The marks are small boxes, and mergeCol already builds a box from four corners around a centre. Rather than write the same corner list twice, I move it into a file-local drawBox that takes the centre, the half size, the fill, the border width and the border colour. For a run of two cells mergeCol passes a half size of 60 by 120, a transparent fill, a border of 2 and the amazing-mode colour. The corners come out in the same order with the same values, so the frames do not change.

For the marks, drawBox receives the line colour both as fill and as border colour. The half side is 9, against a stroke radius of 5, so a square stands out on either side of the heavy stroke while it covers only a small part of the symbol. The amazing frame takes 60 as the half size of one cell, which gives an idea of the proportion. This is the one use here of drawPolygon with a visible fill. I expect a convex box to fill as usual, but it is probably worth a look on screen.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They need cell centres, and getIconPos is public and const, so passing the machine by reference is sufficient. A small lineCell function keeps the conversion from a line byte, which counts rows from 1, to a row index in one place for segments and marks alike. Since std::max joins the std::min already in use, I also include algorithm directly.

Clearing needs no extra work at the start of the function: the marks go into lineNode together with the segments, and drawWinLines clears that node before it draws the next line. The early return for an unknown line id stays where it is, after the clean-up, so such a call still leaves an empty picture. The comment in createByData that explains why reels and getIconPos share their geometry should mention the marks too, since they rely on the same agreement.

A test should pin down four cases. A result with a count of 3 on a five-column line should give two heavy segments, two thin ones and three marks. A count of 5 should leave no thin segment, because lastPaid is then 4 and the second stretch is empty. The call with index -1 should keep four segments of radius 2 and no marks, and a line with a 0 byte inside the win should have marks only where it has cells.

@@ -23,6 +23,7 @@
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/ScrollView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +53,12 @@
 constexpr float kCascadeEaseRate = 0.2f;
 
 constexpr float kLineRadius = 2.0f;
+// The stretch of a line over the columns that pay; the rest of the line keeps kLineRadius.
+constexpr float kPaidLineRadius = 5.0f;
+// Half the side of the square on each winning cell. It has to stay above kPaidLineRadius, or the
+// square would vanish in the stroke.
+constexpr float kPaidMarkHalf = 9.0f;
+constexpr float kPaidMarkBorder = 1.0f;
 constexpr float kAmazingFrameHalf = 60.0f;
 constexpr float kAmazingFrameBorder = 2.0f;
 constexpr eng::Color4F kAmazingFrameColour(0.9f, 0.9f, 0.1f, 1.0f);
@@ -82,6 +89,49 @@
     char path[kLevelNameSize];
     localLevelName(path, name);
     eng::AudioEngine::instance().playEffect(path);
+}
+
+// Draws an upright box that reaches half.x and half.y to either side of its centre.
+void drawBox(eng::DrawNode* node, const eng::Vec2& centre, const eng::Vec2& half, const eng::Color4F& fill,
+             float border, const eng::Color4F& borderColour)
+{
+    const eng::Vec2 corners[4] = {
+        centre + eng::Vec2(half.x, half.y),
+        centre + eng::Vec2(half.x, -half.y),
+        centre + eng::Vec2(-half.x, -half.y),
+        centre + eng::Vec2(-half.x, half.y),
+    };
+    node->drawPolygon(corners, 4, fill, border, borderColour);
+}
+
+// Centre of the cell a line passes in a column. Line bytes count rows from 1, so the column must
+// have a cell, that is a byte other than 0.
+eng::Vec2 lineCell(const GameSlotMachine& machine, const uint8_t* line, int col)
+{
+    return machine.getIconPos(line[col] - 1, col);
+}
+
+// Draws the line from column first to column last. Nothing is drawn if last is not beyond first.
+void drawLineStretch(eng::DrawNode* node, const GameSlotMachine& machine, const uint8_t* line, int first, int last,
+                     float radius, const eng::Color4F& colour)
+{
+    for (int col = first; col < last; ++col) {
+        // A segment needs a cell at both ends, so a column without one leaves a gap in the line.
+        if (line[col] == 0 || line[col + 1] == 0) continue;
+        node->drawSegment(lineCell(machine, line, col), lineCell(machine, line, col + 1), radius, colour);
+    }
+}
+
+// Puts a filled square on the line's cell in each of the first paid columns. Next to a gap in the
+// line there is no segment, and the square alone shows that the cell belongs to the win.
+void drawPaidMarks(eng::DrawNode* node, const GameSlotMachine& machine, const uint8_t* line, int paid,
+                   const eng::Color4F& colour)
+{
+    const eng::Vec2 half(kPaidMarkHalf, kPaidMarkHalf);
+    for (int col = 0; col < paid; ++col) {
+        if (line[col] == 0) continue;
+        drawBox(node, lineCell(machine, line, col), half, colour, kPaidMarkBorder, colour);
+    }
 }
 
 } // namespace
@@ -133,8 +183,9 @@
     for (int col = 0; col < cols; ++col) {
         auto* item = new GameSlotItem();
         item->createView(rows, height, this);
-        // Uses the same origin, column step and margin as getIconPos, so that lines, frames and
-        // pinned pictures meet the icons. Change the one and the other has to follow.
+        // Uses the same origin, column step and margin as getIconPos, so that lines, the marks on
+        // them, frames and pinned pictures meet the icons. Change the one and the other has to
+        // follow.
         item->setPosition(kOriginX + static_cast<float>(col) * columnStep, upperMargin);
         window->addChild(item);
         // The position in items is the grid column; spinParams and the grid lookups rely on that
@@ -500,19 +551,21 @@
     if (!line) return;
     const eng::Color4F& colour = kPalette[static_cast<size_t>(lineId) % kPalette.size()];
     const int cols = std::min(static_cast<int>(items.size()), kReelCount);
-    for (int col = 0; col + 1 < cols; ++col) {
-        // A segment needs a cell at both ends, so a column without one leaves a gap in the line.
-        if (line[col] == 0 || line[col + 1] == 0) continue;
-        lineNode->drawSegment(getIconPos(line[col] - 1, col), getIconPos(line[col + 1] - 1, col + 1), kLineRadius, colour);
-    }
     const auto& results = slotData()->getResult();
-    if (index < 0 || static_cast<size_t>(index) >= results.size()) return;
+    // The columns from the left that the win covers, or 0 if index names no result; the line is
+    // then drawn thin from end to end.
+    const bool hasResult = index >= 0 && static_cast<size_t>(index) < results.size();
+    const int paid = hasResult ? std::min<int>(results[static_cast<size_t>(index)].count, cols) : 0;
+    // The line is drawn over all its columns, heavy up to the last paid one and thin from there.
+    // With 3 paid columns of 5, columns 0 to 2 are joined heavily and columns 2 to 4 thinly.
+    const int lastPaid = std::max(paid - 1, 0);
+    drawLineStretch(lineNode, *this, line, 0, lastPaid, kPaidLineRadius, colour);
+    drawLineStretch(lineNode, *this, line, lastPaid, cols - 1, kLineRadius, colour);
+    drawPaidMarks(lineNode, *this, line, paid, colour);
     // Normal reels keep a spare icon above the window, so row r is icon r + 1 there.
     const bool spareIcon = items.empty() || items[0]->getIconCount() > level->getRowNumber();
-    // The line is drawn over all its columns, but only the first count columns from the left,
-    // those of the win, are highlighted.
-    const int run = std::min<int>(results[static_cast<size_t>(index)].count, cols);
-    for (int col = 0; col < run; ++col) {
+    // Only the icons of the paid columns are highlighted.
+    for (int col = 0; col < paid; ++col) {
         if (line[col] == 0) continue;
         // Line bytes count rows from 1. Byte 2 means row 1, which is icon 2 on a reel with a spare
         // icon on top and icon 1 on a falling reel.
@@ -588,14 +641,8 @@
             const eng::Vec2 centre(first.x, (first.y + last.y) / 2.0f);
             // Each cell adds 60 to either side of the centre: a run of rows 1 and 2 is centred
             // between them and gets a frame 240 high and 120 wide.
-            const float halfHeight = kAmazingFrameHalf * static_cast<float>(run.len);
-            const eng::Vec2 corners[4] = {
-                centre + eng::Vec2(kAmazingFrameHalf, halfHeight),
-                centre + eng::Vec2(kAmazingFrameHalf, -halfHeight),
-                centre + eng::Vec2(-kAmazingFrameHalf, -halfHeight),
-                centre + eng::Vec2(-kAmazingFrameHalf, halfHeight),
-            };
-            frameNode->drawPolygon(corners, 4, eng::Color4F(0, 0, 0, 0), kAmazingFrameBorder, kAmazingFrameColour);
+            const eng::Vec2 half(kAmazingFrameHalf, kAmazingFrameHalf * static_cast<float>(run.len));
+            drawBox(frameNode, centre, half, eng::Color4F(0, 0, 0, 0), kAmazingFrameBorder, kAmazingFrameColour);
         }
     }
 }
